The tests of the battle window procedure compare only the codes of most queued clicks, so a double click reported at the wrong position would go unnoticed. The double-click cases also send presses without releases, which no real mouse does, and nothing follows a click from the window message to the call the map receives. Please check each queued click with its position, cover whole double clicks of all three buttons and a queue that overflows, and follow clicks through to the player phase. Every present check must stay at least as strict.

The window procedure turns mouse messages into queued events, and the player phase turns those events into calls on the map. The tests treat the two halves separately. `DoubleClicksNeedAQuickPressWithinFivePixels` sends messages and looks at the queue, while the routing test fills the queue by hand with `fnPushMouseEvent` and looks at a `Recorder`. Each half is useful, but the values that pass between them deserve more care than they get.

The weakest point is `Drain`. It empties the queue into `MouseEvent` records, which hold `x`, `y` and `code`, and then keeps only `code`. Every row of the double-click table therefore compares bare numbers such as 10, 10, 12. A map acts on the cell under the click, so the position matters as much as the code, and here it is thrown away before the comparison.

Take the row "two quick presses 4 apart". The presses come at 10,10 at time 1000 and at 14,10 at time 1100, and today the check sees 10, 10, 12. If the double click were queued at 10,10, the position of the first press, the row would still pass. With positions kept, the row expects code 10 at 10,10, code 10 at 14,10 and code 12 at 14,10, so that mistake fails at once.

The position I expect for a double click is that of the second press. The queue's declaration says an event holds the client coordinates of the message and its code, and the message that completes a double click is the second press. The expectation therefore rests on the documented meaning of the record and not on a guess about the procedure.

The second gap is in the sequences themselves. The table holds presses only: a left press is followed directly by another left press. A hand produces press, release, press, release. A procedure that forgot the first press when the release arrived would pass every present row and never give a player a double click. So I want sequences in which each press has its release before the next press comes.

I build those sequences in a helper, `TwoClicks`, which takes a button, a distance and a gap. The first press is at 50,50 at time 2000, and each release follows its press by 40 ms. For the left button, 2 pixels and 200 ms, the expected queue is code 10 and code 11 at 50,50, then code 10, code 12 and code 11 at 52,50. The same helper then serves the routing cases, so both halves are tested with the same input.

All three buttons go through that test, with a small `Button` record holding each one's message kinds and codes. For each button I also send a pair that is 1000 ms apart and a pair that is 100 pixels apart, and neither may give a double click. These values are deliberately far outside the limits. The exact edges, 5 against 6 pixels and 499 against 500 ms, stay pinned by the left button's rows. The other buttons probably share them, but I do not need to assume that.

One new row in the table guards the reading of its neighbours. The row with a right press far away between two left presses expects no double click, and its comment blames the shared position. That explanation only holds if a right press at the same place leaves the left pair intact. With presses at 10,10 at times 2000, 2050 and 2100, the left button's own time is 100 ms old and the position has not moved, so a left double click must follow.

The queue has a documented limit of 10 events and drops what comes after that. The window procedure tests never reach it. I send 13 left presses, a second and 20 pixels apart so that none pairs with the one before, and expect the first ten with their positions. After the queue is emptied, one release must be queued again. Using `kMouseEventCapacity` rather than a literal 10 keeps the test aligned with the declaration.

`ButtonsKeysAndReleases` reads six events and checks only some of their fields: the fourth event's code and `x`, the fifth's code, the sixth's code and `y`. One comparison of the whole list covers all of these, along with the three presses that are only counted today. I also check `nMouseButtons` after each release. At present only the final 0 is checked, so a left release that cleared every button would pass.

That test also sends the system's left double-click message and expects nothing in the queue. Its comment speaks of the system's double-click messages in general, so the right and middle ones belong there as well. The rest of the test concerns scan codes and the pause flag, which have nothing to do with clicks, so I give those lines a test of their own. The checks in them stay as they are.

For the routing I keep the present test, with the code names in place of the numbers, because it pins the order for a hand-filled queue as well as the Esc behaviour. Beside it I add a table that starts from window messages. A left double click must arrive as `ldown 50,50`, `lup 50,50`, `ldown 52,50`, `ldbl 52,50`, `lup 52,50`. A right one gives a second `rdown 52,50` where the left gives `ldbl`, because the present test already shows code 22 arriving as a right press. A middle one gives no call at all.

The other routed cases are ones where a lost position or a changed order would be visible: a drag from 10,20 to 200,150, a right click made while the left button is held, and a release at -3,7, left of the window. Each case routes a second time with the same mouse position and no key, and expects no calls, which shows that the queue was used up and no click is delivered twice.

An alternative is to add `x` and `y` checks beside the present code lists, but that leaves two parallel lists per row to keep in step. A `Click` value with an equality operator is simpler to read and compares everything in one check. It has to be a type of this test's own, since an operator for `MouseEvent` written in the unnamed namespace would probably not be found by the library's comparison. A `PrintTo` beside it makes a failure readable, for example 12 at 14,10 instead of raw bytes.

@@ -1,10 +1,12 @@
 // The battle driver: the battle window procedure's events and double clicks, the player phase's
 // routing, the loading screen and its pick rule, and one battle's way out (result mapping, a
-// failing scenario list or scene).
+// failing scenario list or scene). Clicks are checked with their positions, from the window's
+// message to the map's call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,24 @@
 
 namespace {
 
-using Codes = std::vector<int32_t>;
-
-// The codes queued since the last call (the queue emptied).
-Codes Drain() {
+// A queued click as the checks compare it: its code and the position it carries.
+struct Click {
+  int32_t code;
+  int32_t x, y;
+  bool operator==(const Click& other) const { return code == other.code && x == other.x && y == other.y; }
+};
+using Clicks = std::vector<Click>;
+
+// How a failed check shows a click.
+void PrintTo(const Click& click, std::ostream* os) { *os << click.code << " at " << click.x << "," << click.y; }
+
+// The clicks queued since the last call, oldest first (the queue emptied).
+Clicks Drain() {
   MouseEvent events[kMouseEventCapacity];
   const int32_t n = fnDrainMouseEvents(events);
-  Codes codes;
-  for (int32_t i = 0; i < n; ++i) codes.push_back(events[i].code);
-  return codes;
+  Clicks clicks;
+  for (int32_t i = 0; i < n; ++i) clicks.push_back({events[i].code, events[i].x, events[i].y});
+  return clicks;
 }
 
 void Send(uint32_t kind, int x, int y, uint32_t time) {
@@ -49,47 +60,132 @@
 
 class ProcTest : public DriverWorld {};
 
-struct Press {
+// One mouse message and the game clock when it comes.
+struct MouseMessage {
   uint32_t kind;
   int x, y;
   uint32_t time;
 };
 struct ClickCase {
   const char* what;
-  std::vector<Press> presses;
-  Codes codes;
-};
+  std::vector<MouseMessage> messages;
+  Clicks clicks;
+};
+
+// Sends the messages from a clean start: no press remembered, no click queued.
+void SendAfresh(const std::vector<MouseMessage>& messages) {
+  fnSlgResetClicks();
+  MouseEventQueue.nCount = 0;
+  for (const MouseMessage& m : messages) Send(m.kind, m.x, m.y, m.time);
+}
+
+// A button's message kinds and the codes of its clicks.
+struct Button {
+  const char* name;
+  uint32_t down, up, systemDouble;
+  int32_t downCode, upCode, doubleCode;
+};
+constexpr Button kLeftButton = {"left",         plat::kMsgLButtonDown, plat::kMsgLButtonUp, plat::kMsgLButtonDblClk,
+                                kMouseLeftDown, kMouseLeftUp,          kMouseLeftDouble};
+constexpr Button kRightButton = {"right",         plat::kMsgRButtonDown, plat::kMsgRButtonUp, plat::kMsgRButtonDblClk,
+                                 kMouseRightDown, kMouseRightUp,         kMouseRightDouble};
+constexpr Button kMiddleButton = {"middle",         plat::kMsgMButtonDown, plat::kMsgMButtonUp, plat::kMsgMButtonDblClk,
+                                  kMouseMiddleDown, kMouseMiddleUp,        kMouseMiddleDouble};
+constexpr Button kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// Two whole clicks, each press with its release 40 ms later: the first at 50,50, the second `gap`
+// ms after it and `away` pixels to its right.
+std::vector<MouseMessage> TwoClicks(const Button& b, int away, uint32_t gap) {
+  return {{b.down, 50, 50, 2000},
+          {b.up, 50, 50, 2040},
+          {b.down, 50 + away, 50, 2000 + gap},
+          {b.up, 50 + away, 50, 2040 + gap}};
+}
 
 TEST_F(ProcTest, DoubleClicksNeedAQuickPressWithinFivePixels) {
   using plat::kMsgLButtonDown, plat::kMsgRButtonDown, plat::kMsgMButtonDown;
   const std::vector<ClickCase> cases = {
-      {"two quick presses 4 apart", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 14, 10, 1100}}, {10, 10, 12}},
+      {"two quick presses 4 apart",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 14, 10, 1100}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 14, 10}, {kMouseLeftDouble, 14, 10}}},
       {"a third quick press",
        {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 14, 10, 1100}, {kMsgLButtonDown, 14, 10, 1200}},
-       {10, 10, 12, 10}},
-      {"5 apart on both axes", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 15, 5, 1100}}, {10, 10, 12}},
-      {"6 apart", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 16, 10, 1100}}, {10, 10}},
-      {"6 apart upwards", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 4, 1100}}, {10, 10}},
-      {"499 ms later", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 10, 1499}}, {10, 10, 12}},
-      {"500 ms later", {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 10, 1500}}, {10, 10}},
-      {"right", {{kMsgRButtonDown, 50, 50, 2000}, {kMsgRButtonDown, 51, 51, 2100}}, {20, 20, 22}},
-      {"middle", {{kMsgMButtonDown, 50, 50, 2000}, {kMsgMButtonDown, 51, 51, 2100}}, {30, 30, 32}},
-      // Each button keeps its own time: a right press after a left one is no double click.
-      {"left then right", {{kMsgLButtonDown, 50, 50, 2000}, {kMsgRButtonDown, 50, 50, 2100}}, {10, 20}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 14, 10}, {kMouseLeftDouble, 14, 10}, {kMouseLeftDown, 14, 10}}},
+      {"5 apart on both axes",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 15, 5, 1100}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 15, 5}, {kMouseLeftDouble, 15, 5}}},
+      {"6 apart",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 16, 10, 1100}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 16, 10}}},
+      {"6 apart upwards",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 4, 1100}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 10, 4}}},
+      {"499 ms later",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 10, 1499}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 10, 10}, {kMouseLeftDouble, 10, 10}}},
+      {"500 ms later",
+       {{kMsgLButtonDown, 10, 10, 1000}, {kMsgLButtonDown, 10, 10, 1500}},
+       {{kMouseLeftDown, 10, 10}, {kMouseLeftDown, 10, 10}}},
+      {"right",
+       {{kMsgRButtonDown, 50, 50, 2000}, {kMsgRButtonDown, 51, 51, 2100}},
+       {{kMouseRightDown, 50, 50}, {kMouseRightDown, 51, 51}, {kMouseRightDouble, 51, 51}}},
+      {"middle",
+       {{kMsgMButtonDown, 50, 50, 2000}, {kMsgMButtonDown, 51, 51, 2100}},
+       {{kMouseMiddleDown, 50, 50}, {kMouseMiddleDown, 51, 51}, {kMouseMiddleDouble, 51, 51}}},
+      // Each button keeps its own time: a right press after a left one is no double click, and one
+      // between two left ones at the same place does not part them.
+      {"left then right",
+       {{kMsgLButtonDown, 50, 50, 2000}, {kMsgRButtonDown, 50, 50, 2100}},
+       {{kMouseLeftDown, 50, 50}, {kMouseRightDown, 50, 50}}},
+      {"left, right at the same place, left",
+       {{kMsgLButtonDown, 10, 10, 2000}, {kMsgRButtonDown, 10, 10, 2050}, {kMsgLButtonDown, 10, 10, 2100}},
+       {{kMouseLeftDown, 10, 10}, {kMouseRightDown, 10, 10}, {kMouseLeftDown, 10, 10}, {kMouseLeftDouble, 10, 10}}},
       // The position is shared: a right press between two left ones moves it away.
       {"left, right far away, left",
        {{kMsgLButtonDown, 10, 10, 2000}, {kMsgRButtonDown, 300, 300, 2050}, {kMsgLButtonDown, 10, 10, 2100}},
-       {10, 20, 10}},
+       {{kMouseLeftDown, 10, 10}, {kMouseRightDown, 300, 300}, {kMouseLeftDown, 10, 10}}},
   };
   for (const ClickCase& c : cases) {
-    fnSlgResetClicks();
-    MouseEventQueue.nCount = 0;
-    for (const Press& p : c.presses) Send(p.kind, p.x, p.y, p.time);
-    EXPECT_EQ(Drain(), c.codes) << c.what;
-  }
-}
-
-TEST_F(ProcTest, ButtonsKeysAndReleases) {
+    SendAfresh(c.messages);
+    EXPECT_EQ(Drain(), c.clicks) << c.what;
+  }
+}
+
+// As a hand makes them: every press has its release before the next press comes.
+TEST_F(ProcTest, WholeClicksMakeADoubleClickWhenQuickAndNear) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    SendAfresh(TwoClicks(b, 2, 200));
+    EXPECT_EQ(Drain(), (Clicks{{b.downCode, 50, 50},
+                               {b.upCode, 50, 50},
+                               {b.downCode, 52, 50},
+                               {b.doubleCode, 52, 50},
+                               {b.upCode, 52, 50}}));
+    SendAfresh(TwoClicks(b, 2, 1000));
+    EXPECT_EQ(Drain(), (Clicks{{b.downCode, 50, 50}, {b.upCode, 50, 50}, {b.downCode, 52, 50}, {b.upCode, 52, 50}}));
+    SendAfresh(TwoClicks(b, 100, 200));
+    EXPECT_EQ(Drain(), (Clicks{{b.downCode, 50, 50}, {b.upCode, 50, 50}, {b.downCode, 150, 50}, {b.upCode, 150, 50}}));
+  }
+}
+
+TEST_F(ProcTest, AFullQueueKeepsTheOldestClicks) {
+  // A second and 20 pixels apart: no press makes a double click with the one before.
+  std::vector<MouseMessage> messages;
+  Clicks kept;
+  uint32_t time = 1000;
+  for (int i = 0; i < kMouseEventCapacity + 3; ++i, time += 1000) {
+    const int x = 100 + 20 * i;
+    messages.push_back({plat::kMsgLButtonDown, x, 40, time});
+    if (i < kMouseEventCapacity) kept.push_back({kMouseLeftDown, x, 40});
+  }
+  SendAfresh(messages);
+  EXPECT_EQ(Drain(), kept);
+  // Once emptied it takes clicks again.
+  Send(plat::kMsgLButtonUp, 7, 8, time);
+  EXPECT_EQ(Drain(), (Clicks{{kMouseLeftUp, 7, 8}}));
+}
+
+TEST_F(ProcTest, ButtonsAndReleases) {
   Send(plat::kMsgLButtonDown, 100, 200, 5000);
   EXPECT_EQ(nMouseButtons, kSlgMouseLeft);
   EXPECT_EQ(nMouseX, 100);
@@ -97,24 +193,28 @@
   Send(plat::kMsgRButtonDown, 100, 200, 5000);
   Send(plat::kMsgMButtonDown, 100, 200, 5000);
   EXPECT_EQ(nMouseButtons, kSlgMouseLeft | kSlgMouseRight | kSlgMouseMiddle);
+  // Each release lets go of its own button alone.
   Send(plat::kMsgLButtonUp, 101, 201, 5000);
+  EXPECT_EQ(nMouseButtons, kSlgMouseRight | kSlgMouseMiddle);
   Send(plat::kMsgRButtonUp, 102, 202, 5000);
+  EXPECT_EQ(nMouseButtons, kSlgMouseMiddle);
   Send(plat::kMsgMButtonUp, 103, 203, 5000);
   EXPECT_EQ(nMouseButtons, 0u);
-  MouseEvent events[kMouseEventCapacity];
-  ASSERT_EQ(fnDrainMouseEvents(events), 6);
-  EXPECT_EQ(events[3].code, 11);
-  EXPECT_EQ(events[3].x, 101);
-  EXPECT_EQ(events[4].code, 21);
-  EXPECT_EQ(events[5].code, 31);
-  EXPECT_EQ(events[5].y, 203);
+  EXPECT_EQ(Drain(), (Clicks{{kMouseLeftDown, 100, 200},
+                             {kMouseRightDown, 100, 200},
+                             {kMouseMiddleDown, 100, 200},
+                             {kMouseLeftUp, 101, 201},
+                             {kMouseRightUp, 102, 202},
+                             {kMouseMiddleUp, 103, 203}}));
   // Signed words: a position left of the window.
   Send(plat::kMsgLButtonUp, -3, 7, 5000);
-  ASSERT_EQ(fnDrainMouseEvents(events), 1);
-  EXPECT_EQ(events[0].x, -3);
+  EXPECT_EQ(Drain(), (Clicks{{kMouseLeftUp, -3, 7}}));
   // The system's double-click messages are not the battle's.
-  Send(plat::kMsgLButtonDblClk, 1, 1, 5000);
-  EXPECT_EQ(fnDrainMouseEvents(events), 0);
+  for (const Button& b : kButtons) Send(b.systemDouble, 1, 1, 5000);
+  EXPECT_EQ(Drain(), Clicks{});
+}
+
+TEST_F(ProcTest, KeysFillTheTablesAndCreationEndsThePause) {
   fnSlgWinProc(1, plat::kMsgKeyDown, 0, plat::KeyLongParam(0x1C, false, false, false));
   EXPECT_NE(sKeyTables.aPlain[0x1C], 0);
   fnSlgWinProc(1, plat::kMsgKeyUp, 0, plat::KeyLongParam(0x1C, false, true, true));
@@ -144,15 +244,15 @@
   g_nSlgLastMouseX = 0;
   g_nSlgLastMouseY = 0;
   Recorder r;
-  fnPushMouseEvent(1, 2, 10);
-  fnPushMouseEvent(1, 2, 11);
-  fnPushMouseEvent(1, 2, 12);
-  fnPushMouseEvent(3, 4, 30);
-  fnPushMouseEvent(3, 4, 31);
-  fnPushMouseEvent(3, 4, 32);
-  fnPushMouseEvent(5, 6, 20);
-  fnPushMouseEvent(5, 6, 22);
-  fnPushMouseEvent(5, 6, 21);
+  fnPushMouseEvent(1, 2, kMouseLeftDown);
+  fnPushMouseEvent(1, 2, kMouseLeftUp);
+  fnPushMouseEvent(1, 2, kMouseLeftDouble);
+  fnPushMouseEvent(3, 4, kMouseMiddleDown);
+  fnPushMouseEvent(3, 4, kMouseMiddleUp);
+  fnPushMouseEvent(3, 4, kMouseMiddleDouble);
+  fnPushMouseEvent(5, 6, kMouseRightDown);
+  fnPushMouseEvent(5, 6, kMouseRightDouble);
+  fnPushMouseEvent(5, 6, kMouseRightUp);
   fnSlgRoutePlayerInput(r, 0, 0, 0);
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"ldown 1,2", "lup 1,2", "ldbl 1,2", "rdown 5,6", "rdown 5,6", "rup 5,6"}));
@@ -167,6 +267,52 @@
   r.calls.clear();
   fnSlgRoutePlayerInput(r, 40, 50, 0);
   EXPECT_TRUE(r.calls.empty());
+}
+
+struct RouteCase {
+  const char* what;
+  std::vector<MouseMessage> messages;
+  std::vector<std::string> calls;
+};
+
+// The whole way of a click: the window's messages in, the map's calls out.
+TEST_F(ProcTest, WindowMessagesReachTheMapAsCalls) {
+  using plat::kMsgLButtonDown, plat::kMsgLButtonUp, plat::kMsgRButtonDown, plat::kMsgRButtonUp;
+  const std::vector<RouteCase> cases = {
+      {"a left double click",
+       TwoClicks(kLeftButton, 2, 200),
+       {"ldown 50,50", "lup 50,50", "ldown 52,50", "ldbl 52,50", "lup 52,50"}},
+      {"two slow left clicks",
+       TwoClicks(kLeftButton, 2, 1000),
+       {"ldown 50,50", "lup 50,50", "ldown 52,50", "lup 52,50"}},
+      // The map knows no right double click: it comes as one more press.
+      {"a right double click",
+       TwoClicks(kRightButton, 2, 200),
+       {"rdown 50,50", "rup 50,50", "rdown 52,50", "rdown 52,50", "rup 52,50"}},
+      {"a middle double click", TwoClicks(kMiddleButton, 2, 200), {}},
+      {"a left drag",
+       {{kMsgLButtonDown, 10, 20, 2000}, {kMsgLButtonUp, 200, 150, 2600}},
+       {"ldown 10,20", "lup 200,150"}},
+      {"a right click while the left button is held",
+       {{kMsgLButtonDown, 10, 20, 2000},
+        {kMsgRButtonDown, 30, 40, 2100},
+        {kMsgRButtonUp, 30, 40, 2150},
+        {kMsgLButtonUp, 10, 20, 2200}},
+       {"ldown 10,20", "rdown 30,40", "rup 30,40", "lup 10,20"}},
+      {"a release left of the window", {{kMsgLButtonUp, -3, 7, 2000}}, {"lup -3,7"}},
+  };
+  g_nSlgLastMouseX = 0;
+  g_nSlgLastMouseY = 0;
+  for (const RouteCase& c : cases) {
+    SendAfresh(c.messages);
+    Recorder r;
+    fnSlgRoutePlayerInput(r, 0, 0, 0);
+    EXPECT_EQ(r.calls, c.calls) << c.what;
+    // No click is handed over twice.
+    r.calls.clear();
+    fnSlgRoutePlayerInput(r, 0, 0, 0);
+    EXPECT_TRUE(r.calls.empty()) << c.what;
+  }
 }
 
 TEST_F(ProcTest, LoadingPickAvoidsTheLastPictureByABump) {
